An entry of the --labels list that is a whole number too large or too small for a label is refused today as if it were a name. Without a label table, 2147483648 "is not a number", which is false and points the user at --lut; with a table, the message says that the table names no such label. A zero-padded number of more than 12 characters, such as 0000000000017, is refused in the same way although its value is valid.

Out-of-range numbers should be refused with a message that gives the allowed range and still lists the labels held, and zero-padded numbers should count by their value. Names that the table does hold must keep working.

The trouble starts in `label_number`, which answers with a `bool`. That single `false` covers two different situations: the entry is not a number at all, or it is a perfectly good whole number that does not fit in 32 bits. `choose` cannot tell them apart, so after a `false` it treats the entry as a name, fails to find it, and picks one of two messages written for names.

Take the list "2147483648" without a label table. The text has 10 characters, so it passes the length check, and `strtoll` converts it completely. The test `n > INT_MAX` then makes the function return `false`. `choose` finds no name, `table` is null, and the user reads that the label "2147483648" is not a number and that names need a label table (--lut). The first half of that is wrong, and the second half sends the user off to find a file that cannot help.

With a table the message is that the table names no label "2147483648". That is true, but it is beside the point: the user typed a number, most likely with a digit too many, and the useful fact is that no label can have that number.

The length check has a related flaw. It rejects anything over 12 characters before conversion, on the grounds that such text cannot be a 32-bit value "written plainly". Zero padding breaks that assumption. "0000000000017" has 13 characters and the value 17, yet it is refused as a non-number, while "000000000017", with 12 characters, is accepted as 17. Whether padding is allowed should not depend on how much of it there is.

I want `label_number` to return one of three answers: not a number, a number out of range, or a label number. A small `enum class` in the anonymous namespace does this, and only `choose` has to follow. The alternative of testing for digits a second time in `choose`, once the name lookup has failed, would put the rules for what counts as a number in two places, and they could drift apart.

The length check can simply go, because `strtoll` copes with digits of any length. When the value does not fit in a `long long`, it still consumes every digit and returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the `int` range. The comparison with `INT_MIN` and `INT_MAX` therefore classifies "99999999999999999999" correctly without looking at `errno`. With the length check gone, the `errno` test would fold that case into "not a number", so it has to go as well, and with it the `<cerrno>` include. An empty string is still rejected, since nothing is converted and `end` equals `text.c_str()`.

The order of the tests matters. Whether the text is a number must be decided first, from the character check and from `end`, and only then may the range be compared. "+-5" passes the character check but converts nothing, so it stays a non-number and keeps the message for names. Text such as "17a" fails the character check and takes the same path as before.

In `choose` I keep the name lookup ahead of the new refusal. The label table's format says that a name is not itself an integer, but whether its reader counts a value beyond 32 bits as an integer still has to be checked. If it does not, a table could hold a name like "99999999999", and a list that uses it works today. With the lookup first, that list goes on working, and the range message appears only when the table has no such name either. A padded number over 12 characters does move from the name path to the number path, which fits that same rule of the format.

That leaves three refusals that differ in their wording but all end with the labels the volume holds. Adding a third branch with its own call to `held_labels` would swell `choose` further, so I gather the three messages in one helper, `refuse_entry`, which builds the list once, sets the error and returns -1. The two existing texts stay word for word, since a user or a test may rely on them. The new one quotes the entry, gives the range as -2147483648 to 2147483647 and then lists the labels held, which is probably where the user will spot the number that was meant.

Under the new lines, "2147483648" yields the out-of-range answer, no name matches, and the message reads that the label "2147483648" is outside the range of label numbers, -2147483648 to 2147483647. "0000000000017" becomes id 17 and goes through the same checks as a plain "17". The neighbouring refusal of label 0 consequently covers a long run of zeros too, which until now was reported as an unknown name.

The interface does not move. `read_grid_labels` is what the build step calls, and it passes on 0 or -1 with a pending error as before; an out-of-range number is still a refusal, only with a different text. The one kind of input whose outcome changes from refusal to possible success is the zero-padded number of more than 12 characters. I see no list accepted today that would now be turned away, unless a table names a label with such a padded number.

A test should pin both edges of the range. 2147483647 and -2147483648 must still count as numbers, so a volume without them gets the message about holding no voxel, while 2147483648 and -2147483649 get the range message, with and without a table. I would add a value beyond 64 bits, so that the saturating conversion is covered, and "0000000000017" on a volume that holds label 17. Finally, "+-5" and an unknown word should keep their present messages.

@@ -2,7 +2,6 @@
 // in them.
 #include "kiv/build/grid_labels.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +31,29 @@
   return s;
 }
 
-// A whole 32-bit integer, optionally signed, and nothing else.
-bool label_number(std::string_view s, int* v) {
-  // Anything longer than 12 characters cannot be a 32-bit value written plainly, so it is rejected
-  // before conversion; the range is checked after.
-  if (s.empty() || s.size() > 12)
-    return false;
+// What an entry of the list is when it is read as a number.
+enum class NumberKind {
+  kNotNumber,  // something else, perhaps a name
+  kOutOfRange, // a whole number that does not fit in 32 bits, so no label has it
+  kLabel,      // a number that a label can have
+};
+
+// Reads a whole number, optionally signed, and nothing else. `v` is set only for kLabel.
+NumberKind label_number(std::string_view s, int* v) {
   const std::string text(s);
   char* end = nullptr;
-  errno = 0;
+  // Digits of any number are converted, so zero padding does no harm. A value beyond 64 bits comes
+  // back as the nearest `long long`, which the range check below refuses like any other.
   const long long n = std::strtoll(text.c_str(), &end, 10);
   // The character check rejects leading blanks and letters, which `strtoll` would otherwise skip
   // or stop at; "+-5" converts nothing and fails on `end`.
   const bool digits = text.find_first_not_of("+-0123456789") == std::string::npos;
-  if (!digits || errno != 0 || *end != '\0' || end == text.c_str() || n < INT_MIN || n > INT_MAX)
-    return false;
+  if (!digits || *end != '\0' || end == text.c_str())
+    return NumberKind::kNotNumber;
+  if (n < INT_MIN || n > INT_MAX)
+    return NumberKind::kOutOfRange;
   *v = static_cast<int>(n);
-  return true;
+  return NumberKind::kLabel;
 }
 
 // What the volume holds, for the messages that refuse a choice:
@@ -63,29 +68,42 @@
   return held;
 }
 
+// Sets the error for an entry that is neither a label number nor a name of the table, and returns
+// -1. Every message ends with the labels that the volume holds.
+int refuse_entry(const std::string& text, NumberKind kind, const kivSegmentation& seg,
+                 const kivLabelTable* table) {
+  const std::string held = held_labels(seg, table);
+  if (kind == NumberKind::kOutOfRange)
+    err_printf_set_error("The label \"%s\" is outside the range of label numbers, %d to %d; the "
+                         "labels the segmentation %s holds are: %s.",
+                         text.c_str(), INT_MIN, INT_MAX, seg.filename, held.c_str());
+  else if (table)
+    err_printf_set_error("The label table %s names no label \"%s\"; the labels the segmentation "
+                         "%s holds are: %s.",
+                         table->filename, text.c_str(), seg.filename, held.c_str());
+  else
+    err_printf_set_error("The label \"%s\" is not a number; names need a label table (--lut). "
+                         "The labels the segmentation %s holds are: %s.",
+                         text.c_str(), seg.filename, held.c_str());
+  return -1;
+}
+
 // An entry is taken as a number first, with a table name if one exists, and only otherwise as a
 // name looked up in the table; a number unknown to the table is still accepted, without a name.
+// A number out of range is looked up as a name too, before it is refused.
 int choose(std::string_view entry, const kivSegmentation& seg, const kivLabelTable* table,
            GridLabels* out) {
   GridLabel g;
   const std::string text(entry);
-  if (label_number(entry, &g.id)) {
+  const NumberKind kind = label_number(entry, &g.id);
+  if (kind == NumberKind::kLabel) {
     if (const kivLabel* l = kiv_label_by_number(table, g.id))
       g.name = l->name;
   } else if (const kivLabel* l = kiv_label_by_name(table, text.c_str())) {
     g.id = l->id;
     g.name = l->name;
-  } else if (table) {
-    err_printf_set_error("The label table %s names no label \"%s\"; the labels the segmentation "
-                         "%s holds are: %s.",
-                         table->filename, text.c_str(), seg.filename,
-                         held_labels(seg, table).c_str());
-    return -1;
   } else {
-    err_printf_set_error("The label \"%s\" is not a number; names need a label table (--lut). "
-                         "The labels the segmentation %s holds are: %s.",
-                         text.c_str(), seg.filename, held_labels(seg, table).c_str());
-    return -1;
+    return refuse_entry(text, kind, seg, table);
   }
   // Label 0 is refused even when it is reached through a name in the table.
   if (g.id == 0) {
